The check of ffprobe's packet listing in the ffmpeg timed-capture test hides its count inside the condition that picks out the first line. Make the two expectations, 75 video packets and a key frame first, readable separately, with neither check weakened.

The listing that ffprobe writes to "frames" is read by a loop that does three jobs in one condition: `!line.empty() && count++ == 0`. It skips empty lines, counts the others, and selects the first counted line for the 'K' check. The count is only right because `&&` short-circuits, so `count++` never runs for an empty line. Anyone who reorders that condition changes the total that `EXPECT_EQ(count, 75)` sees. The 'K' check also sits inside the loop, although it concerns only one line.

I want to separate reading from judging. A small helper beside `setDuration` returns the non-empty lines of a text file in order, and the test then states its expectations on that vector. I keep the `ffprobe` call and its assertion in the test, because a fatal assertion cannot be used in a function that returns a value, and a failed command should still stop the test there. Moving the counter into the loop body would be a smaller change, but the key-frame check would still be tied to the iteration. `StartsWith`, already imported in the test file, expresses that check directly and prints the whole flags line on failure.

Take a listing of `K__`, an empty line and `___`. The present loop checks `K__` and ends with `count` at 2. The helper returns two strings, so the size is 2 and `front()` is `K__`, and the 75 expectation fails in both forms. With 75 non-empty lines whose first is `___`, the count passes and only the key-frame check fails, again in both forms.

An empty listing needs care, because `front()` on an empty vector is undefined. Today `count` stays 0, the final expectation fails and the 'K' check is silently skipped. I keep the size expectation first, so the wrong count is still reported, and then assert that the vector is not empty before looking at its first element. The one difference is that an empty listing now ends the test at that point, after it has already failed. No new test is needed, since the same two properties remain pinned down here.

@@ -17,6 +17,16 @@
 void setDuration(Worker& worker, const char* duration) {
     worker.settings.cmd.jobType = CSettings::JOB_TIMED;
     std::snprintf(worker.settings.cmd.duration, sizeof worker.settings.cmd.duration, "%s", duration);
+}
+
+// The lines of a text file in their order, without the empty ones.
+std::vector<std::string> nonEmptyLines(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
 }
 
 // A fragment of the log line that shows an encoder's receive buffer is set. Tests wait for it so
@@ -152,15 +162,12 @@
                                file + " > " + worker.path("frames"))
                                   .c_str()),
                   0);
-        std::ifstream lines(worker.path("frames"));
-        std::string line;
-        int count = 0;
-        while (std::getline(lines, line))
-            if (!line.empty() && count++ == 0) {
-                EXPECT_EQ(line[0], 'K');
-            }
+        const std::vector<std::string> flags = nonEmptyLines(worker.path("frames"));
         // Exactly 75 video packets, so no frame was lost or added at either end.
-        EXPECT_EQ(count, 75);
+        EXPECT_EQ(flags.size(), 75u);
+        // The first of them is a key frame.
+        ASSERT_FALSE(flags.empty());
+        EXPECT_THAT(flags.front(), StartsWith("K"));
     }
 }
 
